Some TrueType fonts leave out optional descriptive data, and parsing them gives poor values. A missing cap height is replaced by the ascender, and one recorded as zero stays zero. Ascent and descent can both come out as zero. A font without the fixed-pitch field is always reported as proportional, and one without a PostScript name gets an empty name. Where the font's outlines, bounding box, advances or other names supply a sensible value, parsing should use it, so that PDF output describes such fonts properly. Fonts that already state usable values must parse as they do now.

Parse fills a handful of descriptive fields, and for four of them it trusts that the font has stated a value: the line heights, the cap height, the fixed-pitch flag and the PostScript name. When a font is silent on one of these, the result is a zero, an empty string or a poor stand-in. Parse still succeeds, so the caller has no sign that the value is a placeholder.

The cap height is the clearest case. The present line takes cap when hb_ot_metrics_get_position returns true, and f.ascent otherwise. The ascender normally sits well above the capitals, so it is a weak substitute. The line also accepts a successful call that yields 0. That probably happens with fonts whose OS/2 table is an old version without the field, or whose maker left it at zero. A cap height of 0 is worse than the ascender, so a value that is not above zero should count as not stated.

The font itself can answer this question, because the top of a flat capital is the cap height. I want to look up H through the font's character map, read its extents and take y_bearing, which is the top edge. The hb_font_t in Parse is unscaled, as its comment says, so the extents come back in font units like the other metrics. If H is missing or has no outline above the baseline, I, E, T, Z and X serve equally well. I leave out round letters such as O because they overshoot the line slightly. Only when none of the six letters helps does the ascender remain the answer.

Take a font with an ascender of 900, an H whose top is at 700, and no stated cap height. The present line gives capHeight 900, and the new one gives 700. If the same font records a cap height of 0, the present line gives 0 and the new one gives 700 again. If it records 710, both give 710, because a positive stated value is used without measuring anything.

For ascent and descent, the results of the two HarfBuzz calls are ignored, and asc and desc start at 0. A font that gives no usable line heights therefore ends up with both at zero. The bounding box has already been read into f.yMin and f.yMax by then, and it is the natural substitute. I apply it only when both values are zero, since a descent of 0 beside a real ascent can be deliberate in an all-capitals font. The descent is capped at 0 with std::min, so that a box lying wholly above the baseline does not produce a positive descent. With yMax 800 and yMin -200, such a font goes from 0 and 0 to 800 and -200. This has to come before the cap height is settled, because that still falls back to f.ascent.

The fixed-pitch flag is read as four bytes at offset 12 of the post table. If the table is absent or ends before byte 16, field probably yields 0, and the font is then reported as proportional whatever its widths are. I want to separate a field that says 0 from a field that does not exist. The blob's length tells the two apart: with 16 bytes or more the stored value decides as it does today, and with fewer the advances decide.

Judging by advances needs some care with zeros. Combining marks in a monospaced font often have no advance, and a cut-down copy that keeps the glyph numbers probably has zero widths for the glyphs it emptied. Zero advances are therefore skipped, and all the others must be equal. I also ask for at least two glyphs that advance, because a single width is trivially equal to itself. Advances of 600, 600, 0 and 600 without a post table give false today and will give true, while 600 and 250 give false both before and after.

I considered letting the advances overrule a stored 0 as well, but decided against it. A font that carries the field has made a statement, and overriding it would change the result for fonts that parse properly today. A monospaced CJK font with full-width glyphs at twice the normal width would fail the equality test anyway, so the stored flag is the better source whenever it exists.

For the name, Parse asks only for HB_OT_NAME_ID_POSTSCRIPT_NAME and runs the result through cleanName. If the entry is missing, or holds nothing that cleanName keeps, postScriptName is empty. PostScript names conventionally consist of the family, a hyphen and the style, so I build that from the family and subfamily entries. A font with the family "Foo Sans" and the style "Bold" gives an empty string now and will give "FooSans-Bold", because cleanName drops the space. Each part is cleaned before they are joined, so a style that cleans away to nothing does not leave a trailing hyphen.

If there is no usable family, the full name is the last resort, and if that is empty too, the result stays empty as it is today. I don't want to invent a fixed placeholder name, because two unnamed fonts would then look like the same font, and a caller that checks for an empty name could no longer do so. The two-step call that sizes the buffer and then fills it is now needed for up to three entries, so it moves into a helper of its own with the same language argument as before.

I keep all of this behind Parse and leave the struct's fields alone. An alternative is to mark each value as stated or derived and let the drawing code choose, but that widens the interface for a decision that needs the hb_face_t and hb_font_t, which exist only here. The drawing code calls trueType::Parse on the font's data and later asks for the cut-down copy, and both calls keep their form.

One consequence is worth knowing. A cut-down copy that is parsed again may no longer map any of the six capitals. If the original font also states no cap height, the copy's capHeight then falls back to its ascent, whereas the full font's was measured. That should do no harm as long as the descriptor is written from the full font, which is probably the case but should be confirmed in the drawing code.

Tests should pin both sides. A font with all its tables must keep its stated name, flag and metrics. Copies of a font with the relevant data removed or zeroed should show a capHeight equal to the top of H, line heights taken from the box, a fixed pitch found from equal advances but not from unequal ones, and a name joined from family and style. A case with the cap height present but zero matters most, because the return value of the HarfBuzz call alone does not catch it.

@@ -1,5 +1,6 @@
 // A TrueType font's metrics and its cut-down copy, through HarfBuzz and its
-// subsetter.
+// subsetter. Metrics and names that the font doesn't state are worked out from
+// its outlines, its advances and its other names.
 #include "notepdf/engine/truetype.hpp"
 
 #include <hb-ot.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace velmo::notepdf {
 
@@ -63,11 +65,61 @@
 }
 std::int32_t i16(hb_blob_t* table, unsigned at) { return std::int16_t(std::uint16_t(field(table, at, 2))); }
 
+// The top of the font's capitals, for a font that doesn't state its cap
+// height; nothing if it has none of the letters asked for. They are all flat
+// ones: round letters such as O overshoot the line.
+std::optional<int> capitalTop(hb_font_t* font) {
+  for (char32_t c : {U'H', U'I', U'E', U'T', U'Z', U'X'}) {
+    hb_codepoint_t glyph = 0;
+    if (!hb_font_get_nominal_glyph(font, c, &glyph) || glyph == 0) continue;
+    hb_glyph_extents_t box = {};
+    if (hb_font_get_glyph_extents(font, glyph, &box) && box.y_bearing > 0) return box.y_bearing;
+  }
+  return std::nullopt;
+}
+
+// Whether the glyphs that advance all do so by the same width. Those that
+// don't are combining marks, or glyphs that a cut-down copy has emptied; a
+// single width has nothing to be compared with.
+bool sameAdvances(const std::vector<std::uint16_t>& advances) {
+  std::uint16_t width = 0;
+  unsigned wide = 0;
+  for (std::uint16_t a : advances) {
+    if (a == 0) continue;
+    if (wide > 0 && a != width) return false;
+    width = a;
+    wide++;
+  }
+  return wide > 1;
+}
+
 std::string cleanName(std::string_view s) {
   std::string out;
   for (char c : s)
     if (c > 0x20 && c < 0x7F && std::string_view("()<>[]{}/%#").find(c) == std::string_view::npos) out += c;
   return out;
+}
+
+// An entry of the font's name table, cleaned; empty if the font lacks it.
+std::string nameEntry(hb_face_t* face, hb_ot_name_id_t id) {
+  unsigned len = hb_ot_name_get_utf8(face, id, HB_LANGUAGE_INVALID, nullptr, nullptr);
+  std::string name(len + 1, '\0');
+  unsigned size = len + 1;
+  hb_ot_name_get_utf8(face, id, HB_LANGUAGE_INVALID, &size, name.data());
+  name.resize(size);
+  return cleanName(name);
+}
+
+// The font's PostScript name. For a font without one it is made the way such
+// names usually are, of the family, a hyphen and the style; failing that it
+// is the full name, and empty if that is missing too.
+std::string fontName(hb_face_t* face) {
+  std::string name = nameEntry(face, HB_OT_NAME_ID_POSTSCRIPT_NAME);
+  if (!name.empty()) return name;
+  std::string family = nameEntry(face, HB_OT_NAME_ID_FONT_FAMILY);
+  if (family.empty()) return nameEntry(face, HB_OT_NAME_ID_FULL_NAME);
+  std::string style = nameEntry(face, HB_OT_NAME_ID_FONT_SUBFAMILY);
+  return style.empty() ? family : family + "-" + style;
 }
 
 }  // namespace
@@ -93,21 +145,21 @@
   hb_position_t asc = 0, desc = 0, cap = 0;
   hb_ot_metrics_get_position(font.get(), HB_OT_METRICS_TAG_HORIZONTAL_ASCENDER, &asc);
   hb_ot_metrics_get_position(font.get(), HB_OT_METRICS_TAG_HORIZONTAL_DESCENDER, &desc);
+  // A font without line heights gets those of its bounding box.
+  if (asc == 0 && desc == 0) asc = f.yMax, desc = std::min(f.yMin, 0);
   f.ascent = asc, f.descent = desc;
-  f.capHeight = hb_ot_metrics_get_position(font.get(), HB_OT_METRICS_TAG_CAP_HEIGHT, &cap) ? cap : f.ascent;
+  // Fonts also write 0 for a cap height they don't state.
+  bool stated = hb_ot_metrics_get_position(font.get(), HB_OT_METRICS_TAG_CAP_HEIGHT, &cap) && cap > 0;
+  f.capHeight = stated ? cap : capitalTop(font.get()).value_or(f.ascent);
   f.advances.resize(glyphs);
   for (unsigned g = 0; g < glyphs; g++) f.advances[g] = std::uint16_t(hb_font_get_glyph_h_advance(font.get(), g));
 
-  // isFixedPitch, which HarfBuzz reads but doesn't tell.
+  // isFixedPitch, which HarfBuzz reads but doesn't tell; a font whose post
+  // table is missing or ends before it is judged by its advances.
   blobPtr post(hb_face_reference_table(face.get(), tag("post")));
-  f.fixedPitch = field(post.get(), 12, 4) != 0;
+  f.fixedPitch = hb_blob_get_length(post.get()) >= 16 ? field(post.get(), 12, 4) != 0 : sameAdvances(f.advances);
 
-  unsigned len = hb_ot_name_get_utf8(face.get(), HB_OT_NAME_ID_POSTSCRIPT_NAME, HB_LANGUAGE_INVALID, nullptr, nullptr);
-  std::string name(len + 1, '\0');
-  unsigned size = len + 1;
-  hb_ot_name_get_utf8(face.get(), HB_OT_NAME_ID_POSTSCRIPT_NAME, HB_LANGUAGE_INVALID, &size, name.data());
-  name.resize(size);
-  f.postScriptName = cleanName(name);
+  f.postScriptName = fontName(face.get());
   return f;
 }
 
